In THTMLabel, formatting that one list line opens without closing, such as `<b>` or `<FONT color>`, carries on into the lines after it. A line's look then depends on which older lines are drawn, and it changes once the opening line leaves the view under KeepNewestInView. A line feed inside a tag also destroys that tag, because a break is put into it.

Formatting opened in a line should end with that line, and line feeds inside tags should leave the tags intact. Formatting meant to span several lines must then be repeated in each. HTMLText() should still return the lines as given.

The label joins its list lines into one HTML string. The `lines` lambda in `html()` passes each entry of `m_lines` through `withBreaks()` and joins the results with `<BR>`. `withBreaks()` replaces each line feed with `<BR>` and knows nothing about tags. A line therefore reaches the rich text parser as an unmarked stretch of a longer document, and nothing tells the parser where that line's formatting should stop.

Take the list `<b>Warning` and `disk nearly full`. `html(0)` joins them to `<b>Warning<BR>disk nearly full`, so both lines come out bold. `html(1)` gives only `disk nearly full`, which is not bold. The second line has not changed, yet its weight depends on whether the first one is drawn with it.

With KeepNewestInView this happens during ordinary use, because `render()` moves `first` as lines arrive. It can also distort the measurement. The loop sets the text to `html(first - 1)` and then asks `fitsHeight()`. If the older candidate opens `<big>` and never closes it, every newer line grows as well, and the candidate may be rejected although it would fit with its own formatting alone.

The line feed problem comes from the same blindness to tags. For `<FONT\ncolor="red">Stop\nnow`, where `\n` stands for a line feed, the present replacement yields `<FONT<BR>color="red">Stop<BR>now`. The first break lands inside the tag, so the colour is lost and part of the attribute probably shows up as text. Whitespace between a tag name and its attributes is legal HTML, so this input is reasonable. It also has to be solved together with the first problem, since I can only close a tag reliably if it survives the break handling.

I want each line to be completed on its own before the join. A new helper, `selfContained()`, walks the tags of a line, applies `withBreaks()` only to the text between them, copies the tags as written, and appends closing tags for the formatting still open at the end. The first example becomes `<b>Warning</b><BR>disk nearly full`, and `html(1)` still gives `disk nearly full`, so the second line looks the same in both. The second example becomes `<FONT\ncolor="red">Stop<BR>now</font>`, with the line feed left inside the tag as whitespace.

The opposite repair would be to carry open formatting forward and reopen it at the first drawn line. That would keep formatting that spans lines, but it requires knowing what every older line left open. The comment above `render()` promises a cost that follows what is drawn, and scanning the whole kept list on each render would break that promise. One forgotten closing tag would also colour everything added afterwards. Ending the formatting with its line is cheaper and easier to predict.

The price is that a caller who opens `<b>` in one entry and closes it in a later one gets bold only in the first. The later `</b>` then has no partner, and Qt's parser ignores such a tag. The widget tests I know of add generated lines with `addHTMLLine()` while the newest lines are kept in view. Whether any other caller spreads formatting over several entries still has to be checked.

I restrict the completion to tags that only format text, such as `b`, `font`, `span` and `a`. Closing a paragraph at the end of its line could start a new block before the joining `<BR>` and add vertical space, so block tags are left as they are. `<BR>` needs no special case either, because the whole tag name is compared and `br` is not among the formatting names. Names are lowercased first, so `<I>` and `</i>` match.

Nesting should follow what the parser does. In `<b><i>x</b>y`, the `</b>` also ends the italic opened inside it, so the list of open tags is cut back to the position of `b` and nothing is appended. With `<b><i>x` both remain open, and they are closed innermost first as `</i></b>`. A tag such as `<b/>` gets a closing tag it does not need, which is harmless for the same reason that an unpaired `</b>` is.

The pattern has to avoid mistaking other text for tags. A `>` inside a quoted attribute value must not end the tag, so quoted values are matched as units. A comment is matched whole, so a `<b>` inside it opens nothing. A bare `<` followed by a space is not taken as a tag and stays in the text. A line without tags goes through `withBreaks()` in one piece and gives the same string as now.

The completion belongs where the HTML is built, not where lines are stored. `setHTMLText()` assigns the given list to `m_lines`, and `HTMLText()` returns that list, so completing lines there would hand callers strings they never passed in. It does mean the lines are scanned again for each candidate in the `render()` loop. That only concerns lines being measured, and laying out the text for each candidate probably costs far more.

A test should compare `text()` for the two example inputs with the strings above, and check that a line with balanced tags is joined unchanged. It should confirm that `HTMLText()` still returns the unclosed originals. For the view, a label with KeepNewestInView can hold an older line that opens `<big>` beside plain newer ones. `shownLines()` should then match a second label whose older line closes the tag itself. Nested tags, a quoted `>` and a commented tag each deserve a short case.

@@ -1,12 +1,62 @@
 #include "THTMLabel.h"
 
 #include <QEvent>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
-QString withBreaks(QString html)
+// For text between tags: a break put into a tag would destroy it.
+QString withBreaks(QString text)
 {
-    return html.replace(QLatin1Char('\n'), QLatin1String("<BR>"));
+    return text.replace(QLatin1Char('\n'), QLatin1String("<BR>"));
+}
+
+// The tags that only format the text they enclose. Left open, they would go on through the
+// lines that follow. Block tags are not among them: closing those could add space.
+bool isFormattingTag(const QString &name)
+{
+    static const QStringList names =
+        QStringLiteral("a b big cite code dfn em font i kbd s samp small span strong sub sup tt u var")
+            .split(QLatin1Char(' '));
+    return names.contains(name);
+}
+
+// A list line as HTML that can stand among any others: line feeds in its text are breaks, its
+// tags stay as written, and the formatting it leaves open ends with it.
+QString selfContained(const QString &line)
+{
+    // A comment, or a tag with its slash and its name. A '>' in quotes does not end the tag.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<(/?)([a-z][a-z0-9]*)(?:\"[^\"]*\"|'[^']*'|[^'\">])*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QString html;
+    QStringList open;
+    qsizetype textStart = 0;
+    QRegularExpressionMatchIterator tags = markup.globalMatch(line);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        html += withBreaks(line.mid(textStart, tag.capturedStart() - textStart));
+        html += tag.captured();
+        textStart = tag.capturedEnd();
+
+        const QString name = tag.captured(2).toLower();
+        if (!isFormattingTag(name))
+            continue;
+        if (tag.captured(1).isEmpty()) {
+            open.append(name);
+            continue;
+        }
+        // A closing tag also ends what was opened inside its pair; without a pair, nothing.
+        const qsizetype opened = open.lastIndexOf(name);
+        if (opened >= 0)
+            open.erase(open.begin() + opened, open.end());
+    }
+    html += withBreaks(line.mid(textStart));
+
+    while (!open.isEmpty())
+        html += QLatin1String("</") + open.takeLast() + QLatin1Char('>');
+    return html;
 }
 } // namespace
 
@@ -19,6 +69,7 @@
 
 void THTMLabel::setHTMLText(const QStringList &lines)
 {
+    // Kept as given, open tags included: html() completes the lines it draws.
     m_lines = lines;
     m_captionLine = 0;
     render();
@@ -58,14 +109,15 @@
         render();
 }
 
-// The lines from firstLine on. The caption stands in a column of its own to the right of its
-// line, so that both keep the label's height; with its line it goes out of view.
+// The lines from firstLine on, each with no formatting but its own. The caption stands in a
+// column of its own to the right of its line, so that both keep the label's height; with its
+// line it goes out of view.
 QString THTMLabel::html(qsizetype firstLine) const
 {
     const auto lines = [this](qsizetype from, qsizetype to) {
         QStringList html;
         for (qsizetype i = from; i < to; ++i)
-            html.append(withBreaks(m_lines[i]));
+            html.append(selfContained(m_lines[i]));
         return html.join(QLatin1String("<BR>"));
     };
     const qsizetype end = m_lines.size();
@@ -101,6 +153,7 @@
         // Measured in the font the label is drawn with, its style sheet's included.
         ensurePolished();
         first = m_lines.size() - 1;
+        // An older line's formatting ends with it, so its font does not enlarge the newer ones.
         while (first > 0) {
             setText(html(first - 1));
             if (!fitsHeight())
